Several device view tests claim more than they check. The TRST ON case accepts a stay in Test-Logic-Reset anywhere in the set, even before the first scan, so a set that never resets the device between the two scans could pass. Likewise, no check shows that a leading WAIT resets the TAP before its scan, that a scan resting in Pause-DR is updated before the SIR, or which bits each stretch of a split IR scan holds. Make these tests check this directly, and cover TRST ON after scans that rest in Run-Test/Idle, Pause-DR and Pause-IR.

The weakest check is in the TRST ON case. It walks over `midway.all<replay::Run>()`, keeps each run whose state is `State::RESET`, and then expects that list not to be empty. The message says that the TAP is in Test-Logic-Reset after TRST ON, but nothing in the loop knows what "after" means. `all` returns operations of one kind, so the position of a run relative to the scans is already lost when the check looks at it.

This matters because a set can begin with a reset of its own. The TAP starts in `UNDEFINED`, and TMS 1 cycles are what bring it into a known state. If that opening sequence holds TMS high for one cycle more than it needs, the replay records a run in `RESET` before any scan. That single run satisfies the expectation, whatever TRST ON does later.

Take an operation list such as walk to RESET, run in RESET, walk to IDLE, scan `1111`, walk to IDLE, scan `10100101`. The device is never reset between the two scans. Under the present lines `resets` has one element, `resets.empty()` is false, and the check passes. I want that list to give true for the first scan and false for the second, so that a check on the second entry fails.

The missing information is order, so the helper has to go through `result.operations` itself and not through a filtered copy. The header says that the operations stand in the order in which they begin, which is all I need. I keep one flag, set it when the TAP is seen in Test-Logic-Reset, and on every scan push the flag into the result and clear it. The result is one entry per scan, DR and IR alike.

Two kinds of operation can show the reset. A `Run` covers cycles that stay in `RESET`, and a `Walk` ends where it enters `RESET` or `IDLE`. Looking at runs alone would be too strict. From Pause-DR, exactly five TMS 1 cycles go through Exit2-DR, Update-DR, Select-DR and Select-IR into Test-Logic-Reset, and none of those cycles stays there. That is a proper reset with no run at all, so `resetBeforeEachScan` accepts `walk->to == State::RESET` as well.

I considered comparing the `begin` places of the runs and the scans instead. That needs the file index and the line number together, since a set can have several files, and it would still miss a reset that only a walk shows. Going through the list once is shorter and says directly what the tests want to know.

The existing expectation on `resets` stays. It demands a run in `RESET`, which is a slightly different statement from mine, and I have no reason to loosen it. I add the positional check after it: there must be two scans, and the second must have a reset before it. I make no claim about the first entry there, because the case is about TRST ON and not about how the set opens.

One program is thin cover for a statement that has to work from wherever the TAP rests. A new test therefore runs four pairs of scans: SDR to SDR and SIR to SIR through Run-Test/Idle, SDR to SIR from Pause-DR, and SIR to SDR from Pause-IR. Each pair is translated once with TRST ON between the scans and once without it, and the expected value of the second entry is simply `trst`.

The half without TRST ON is what gives the other half its meaning. For `SDR 4 TDI (F)` followed by `SDR 8 TDI (A5)`, the second entry must be false, and with TRST ON in between it must be true. If the helper carried the opening reset over to the second scan, for example by failing to clear the flag, the runs without TRST ON would fail at once.

In the two paused pairs the second scan uses the other register on purpose. Two scans of the same register with a pause between them can be one scan to the device, because no Update separates them, and then there would be no second entry to look at. Changing the register forces the TAP through Update in both variants. That also lets the test expect `scans[0].updated` in every run, together with the bits `1111` and `10100101`.

The case with a WAIT as its first statement has a related gap. It checks that there is one scan and that its bits are `0110` or `10100101`, but not that the device was reset before it, although the reset is the point of the case. Here the first entry is the interesting one, since it covers everything from the start of the set up to the scan. An unknown TAP becomes known by being clocked into Test-Logic-Reset, so the entry has to be true for both programs.

The split IR scan checks only that there are three segments. A count of three would also accept stretches of 2000, 492 and 4 bits, with the joined TDI still correct. The chunks are 2480, 12 and 4 bits long, so I compare the whole vector, which includes the old count. I also expect `updated`, because a scan left hanging in the pause at the end of the set is not what the device should see after the last SIR.

The stable-state case checks the kind and the bits of the DR scan and the SIR after it, but not how the TAP gets from one to the other. I add that the first scan is updated and that no reset lies between the two. Together these pin the path from Pause-DR through Update-DR, and they rule out a translation that reaches the instruction register by way of Test-Logic-Reset, which would discard the instruction already loaded in a real device.

None of this needs anything new from the replay. The helper uses `std::holds_alternative` and `std::get_if` on the existing variant. I name the local for a run `stay`, because `Seen` already has a member called `run`. The vectors in the tests are `const`, so that indexing a `std::vector<bool>` reads a value and does not hand out a writable proxy. What the tests expect should hold for the translator as it stands, since each value follows from the SVF program and the TAP state diagram.

@@ -46,6 +46,24 @@
     std::vector<replay::Scan> found;
     for (const replay::Scan& scan : all<replay::Scan>()) {
       if (scan.ir == ir) found.push_back(scan);
+    }
+    return found;
+  }
+  // For every scan, in order, whether the TAP was in Test-Logic-Reset between it and the scan
+  // before it (for the first scan: since the set began). A walk that enters the state counts as
+  // much as a run that stays in it: five TMS 1 cycles from a pause give no run.
+  std::vector<bool> resetBeforeEachScan() const {
+    std::vector<bool> found;
+    bool reset = false;
+    for (const replay::Operation& op : result.operations) {
+      if (std::holds_alternative<replay::Scan>(op)) {
+        found.push_back(reset);
+        reset = false;
+      } else if (const replay::Walk* walk = std::get_if<replay::Walk>(&op)) {
+        reset = reset || walk->to == State::RESET;
+      } else if (const replay::Run* stay = std::get_if<replay::Run>(&op)) {
+        reset = reset || stay->state == State::RESET;
+      }
     }
     return found;
   }
@@ -138,7 +156,8 @@
   std::vector<replay::Scan> ir = seen.scans(true);
   ASSERT_EQ(ir.size(), 1u);
   EXPECT_TRUE(ir[0].tdi == first.bits + second.bits + "0101");
-  EXPECT_EQ(ir[0].segments.size(), 3u);
+  EXPECT_EQ(ir[0].segments, (std::vector<std::uint64_t>{2480, 12, 4}));
+  EXPECT_TRUE(ir[0].updated) << "the last SIR ends the scan in Run-Test/Idle";
 }
 
 TEST(DeviceView, TrstOnResetsTheDeviceByTmsAlone) {
@@ -155,10 +174,55 @@
     if (run.state == State::RESET) resets.push_back(run);
   }
   EXPECT_FALSE(resets.empty()) << "the TAP is in Test-Logic-Reset after TRST ON";
+  // A reset where the set begins is not enough: it must lie between the two scans.
+  const std::vector<bool> resetBefore = midway.resetBeforeEachScan();
+  ASSERT_EQ(resetBefore.size(), 2u);
+  EXPECT_TRUE(resetBefore[1]) << "TRST ON resets the device before the second scan";
   // As the first statement, the five cycles make the state known.
   Seen first("TRST ON;\n");
   ASSERT_FALSE(first.result.problem) << first.result.problem->message;
   EXPECT_EQ(first.result.finalState, State::RESET);
+}
+
+// Wherever the first scan leaves the TAP, TRST ON resets the device before the second one;
+// without TRST ON the same two scans have no reset between them.
+TEST(DeviceView, TrstOnResetsTheDeviceBetweenTheScansAroundIt) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool firstIr, secondIr;
+  } const cases[] = {
+      {"SDR to SDR from Run-Test/Idle", "SDR 4 TDI (F);\n", "SDR 8 TDI (A5);\n", false, false},
+      {"SIR to SIR from Run-Test/Idle", "SIR 4 TDI (F);\n", "SIR 8 TDI (A5);\n", true, true},
+      // From a pause the second scan is of the other register: one of the same register would
+      // go on with the first scan when no TRST ON stands between them.
+      {"SDR to SIR from Pause-DR", "ENDDR DRPAUSE;\nSDR 4 TDI (F);\n", "SIR 8 TDI (A5);\n", false,
+       true},
+      {"SIR to SDR from Pause-IR", "ENDIR IRPAUSE;\nSIR 4 TDI (F);\n", "SDR 8 TDI (A5);\n", true,
+       false},
+  };
+  for (const Case& c : cases) {
+    for (bool trst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (trst ? " with TRST ON" : " without TRST ON"));
+      std::string svf = "STATE IDLE;\n";
+      svf += c.first;
+      if (trst) svf += "TRST ON;\n";
+      svf += c.second;
+      Seen seen(svf);
+      ASSERT_FALSE(seen.result.problem) << seen.result.problem->message;
+      std::vector<replay::Scan> scans = seen.all<replay::Scan>();
+      ASSERT_EQ(scans.size(), 2u);
+      EXPECT_EQ(scans[0].ir, c.firstIr);
+      EXPECT_EQ(scans[0].tdi, "1111");
+      EXPECT_TRUE(scans[0].updated);
+      EXPECT_EQ(scans[1].ir, c.secondIr);
+      EXPECT_EQ(scans[1].tdi, "10100101");
+      const std::vector<bool> resetBefore = seen.resetBeforeEachScan();
+      ASSERT_EQ(resetBefore.size(), 2u);
+      EXPECT_EQ(resetBefore[1], trst);
+    }
+  }
 }
 
 TEST(DeviceView, AWaitAsTheFirstStatementResetsTheDeviceInsideThePcfSection) {
@@ -171,6 +235,9 @@
     std::vector<replay::Scan> scans = seen.all<replay::Scan>();
     ASSERT_EQ(scans.size(), 1u) << svf;
     EXPECT_EQ(scans[0].tdi, scans[0].ir ? "0110" : "10100101") << svf;
+    const std::vector<bool> resetBefore = seen.resetBeforeEachScan();
+    ASSERT_EQ(resetBefore.size(), 1u) << svf;
+    EXPECT_TRUE(resetBefore[0]) << svf;
   }
 }
 
@@ -340,6 +407,11 @@
   ASSERT_FALSE(paused.result.problem) << paused.result.problem->message;
   std::vector<replay::Scan> scans = paused.all<replay::Scan>();
   ASSERT_EQ(scans.size(), 2u);
+  // Through Update-DR, and not by way of Test-Logic-Reset.
+  EXPECT_TRUE(scans[0].updated);
+  const std::vector<bool> resetBefore = paused.resetBeforeEachScan();
+  ASSERT_EQ(resetBefore.size(), 2u);
+  EXPECT_FALSE(resetBefore[1]);
   EXPECT_FALSE(scans[0].ir);
   EXPECT_EQ(scans[0].tdi, "10100101");
   EXPECT_TRUE(scans[1].ir);
